Several stat tests join the results of different rows with nothing between them and compare against strings such as "30" or "0101". Those strings do not say which row gave which digit, and one nil or boolean row turns the whole check into an error that hides the other rows. Tests that read several numeric rows should show each row's value on its own. The sound checks should also cover rows 49, 50, 52 and 53, and what rows 16 to 23 and 46 to 49 read once an effect covering a music channel is gone.

The checks that read more than one stat row build a single Lua expression with the `..` operator and hand it to `eval`, which runs `r = ` plus that expression and returns the global as text. This is compact, but the result is one string for several rows. In `StateRows` and in the devkit test the rows are joined with no separator, so the expected text carries less information than it appears to.

The wheel check is the clearest example. `mouse_wheel_x` is 3, and `stat(35)..stat(36)` is expected to give "30". The intended reading is 3 for row 35 and 0 for row 36. The same text would also come out if row 35 gave 30 and row 36 gave an empty string. The mouse activity check has the same flaw: "50" is meant as a 5 followed by a 0 on the second read, but the string alone does not say so.

There is a second cost when a row has the wrong type. Lua refuses to concatenate nil or a boolean, so if row 36 gave nil, the expression would fail as a whole and `eval` would return text starting with "error: ". The values of the other rows in that expression would be lost, although `eval` already turns a lone nil into "nil" and a boolean into "true" or "false".

So I want the fixture to read a list of rows, each with its own `eval` call, and put one space between neighbouring results. With that, the wheel check reads rows 35 and 36 and expects "3 0". If row 36 gave nil, the result would be "3 nil", which names the faulty position and keeps the good value beside it. The activity check lists row 37 twice and expects "5 0".

Adding `' '` by hand inside each Lua expression is the obvious alternative, and the pause menu and sound checks already do it. It removes the ambiguity but not the type problem, and the expressions become hard to read once four rows are involved. Splitting each group into separate `EXPECT_EQ` lines would also work, but it spreads one picture, such as the four video banks, over four statements. A list of row numbers keeps the group together.

The order of the calls matters because some rows change state when they are read. Row 37 gives 5 and then 0, so the second read sees what the first one did. The helper walks its list from first to last, and the `..` expression evaluates its operands from left to right as well, so the sequence of stat calls is the same. Each `eval` also sets `pstate.api_cycles` to 0, which does no harm here because none of these groups checks the charge.

The separator needs a little care. If I added the space only when the output so far is not empty, an empty first row would vanish without a trace. I therefore keep the gap as its own variable, empty before the first row and a space afterwards. The number of spaces then always equals the number of rows minus one, whatever the rows return.

I leave the typed-key check as it is. It expects "xy|" from two reads of row 31, a bar and a third read. That text shows that the two characters come out within two reads and that the third read is empty, but it does not say how they are divided between the first two. Splitting it would mean claiming a division that these lines do not establish, so that expression stays in Lua.

In `StateRows` the bank flags 1 and 3 are set, and the expected text becomes "0 1 0 1". While I am there I also want the opposite pattern, because a row that always reads 0 for bank 0 or bank 2 would pass today. With flags 0 and 2 set and flags 1 and 3 cleared, the four rows should read "1 0 1 0". I use the value 2 for bank 0, in keeping with the existing flag value 7, which already reads as 1.

The five pause menu checks already have a space between rows 13 and 15, so their expected texts do not change. Moving them to the same helper means one way of reading several rows instead of two. Each value keeps its place: "43 84" is still row 13 followed by row 15, and a later failure there gets the same per-row output as everywhere else.

The sound test sets `sfx` and `cart` by hand for each mixer channel it uses, and `tick` for all but channel 5, and channel 5 never gets its `music` flag although it stands for hidden music. A second sound test would repeat all of that, so I want a small fixture helper that places a sound effect on a channel. It sets `music` to 1 from channel 4 upwards, which agrees with the audio header's statement that channels 4 to 7 are the console's music channels. The channel hidden behind channel 1 then really is a music channel.

In the sound test the moment rows are checked only at 46, 47, 48 and 51 today, under a comment saying that they fall back to the live ones without a history. Following that comment, rows 46 to 49 should equal rows 16 to 19, "-1 9 12 -1", and rows 50 to 53 should equal rows 20 to 23, "-1 5 7 -1". That adds rows 49, 50, 52 and 53 with values the same test already expects from the live rows.

What is missing entirely is the transition. The present test shows a sound effect hiding a music channel, but never the music channel reappearing. The new case puts effect 3 at speed 2 and tick 13 on channel 0, and effect 40 at speed 8 and tick 23 on channel 4. Row 16 should read 3 and row 20 should read 6. After channel 0 is cleared they should read 40 and 2, and after channel 4 is cleared both should read -1.

I also keep effect 0 at tick 0 on channel 7 throughout that case. Rows 19 and 23 must then read 0, not -1, which pins down that index 0 and note 0 are genuine readings. It also shows that clearing one column leaves another alone. The cleanup follows the existing sound test: clear the channels, reset `pstate.ram_cart`, then destroy the cart, so no channel still points into the record when it is freed.

@@ -42,6 +42,26 @@
         const std::string err = run("r = " + expr);
         if (charged) *charged = pstate.api_cycles;
         return err.empty() ? global("r") : "error: " + err;
+    }
+    // The rows of stat given, each read by its own call in that order: their texts with one
+    // space between neighbours, so that 3 and 0 do not read as 30.
+    std::string rows(std::initializer_list<int> list) {
+        std::string out;
+        const char *gap = "";
+        for (const int n : list) {
+            out += gap + eval("stat(" + std::to_string(n) + ")");
+            gap = " ";
+        }
+        return out;
+    }
+    // Puts one of the cart's sound effects on a mixer channel at the tick given; channels from 4
+    // up are marked as playing pattern music.
+    static void play(ruma7_cart *cart, int channel, int index, int32_t tick) {
+        mixer_channel &c = ms0[channel];
+        c.sfx = &cart->sfx[index];
+        c.cart = cart;
+        c.tick = tick;
+        c.music = channel >= 4 ? 1 : 0;
     }
 };
 
@@ -77,7 +97,12 @@
     EXPECT_EQ(eval("stat(7)"), "30");
     EXPECT_EQ(eval("stat(8)"), "60");
     EXPECT_EQ(eval("stat(110)"), "true");
-    EXPECT_EQ(eval("stat(190)..stat(191)..stat(192)..stat(193)"), "0101");
+    EXPECT_EQ(rows({190, 191, 192, 193}), "0 1 0 1");
+    pstate.bank_flag[0] = 2;
+    pstate.bank_flag[1] = 0;
+    pstate.bank_flag[2] = 1;
+    pstate.bank_flag[3] = 0;
+    EXPECT_EQ(rows({190, 191, 192, 193}), "1 0 1 0");
     program.single_frame_step = 0;
 }
 
@@ -125,17 +150,17 @@
 
 TEST_F(StatApi, PauseMenuBoxFollowsTheRows) {
     // continue, options, reset cart, quit
-    EXPECT_EQ(eval("stat(13)..' '..stat(15)"), "43 84");
+    EXPECT_EQ(rows({13, 15}), "43 84");
     std::strcpy(program.cart_menu_items[1].label, "one");
     std::strcpy(program.cart_menu_items[4].label, "four");
     app.run_flag = 1; // shutdown
-    EXPECT_EQ(eval("stat(13)..' '..stat(15)"), "31 96");
+    EXPECT_EQ(rows({13, 15}), "31 96");
     ASSERT_EQ(add_run_chain_item("/a.rk", "back", 0), 1);
-    EXPECT_EQ(eval("stat(13)..' '..stat(15)"), "27 100");
+    EXPECT_EQ(rows({13, 15}), "27 100");
     app.pause_state = PAUSE_OPTIONS; // options page: five rows
-    EXPECT_EQ(eval("stat(13)..' '..stat(15)"), "39 88");
+    EXPECT_EQ(rows({13, 15}), "39 88");
     app.pause_state = PAUSE_KEYCONFIG;
-    EXPECT_EQ(eval("stat(13)..' '..stat(15)"), "59 68");
+    EXPECT_EQ(rows({13, 15}), "59 68");
 }
 
 TEST_F(StatApi, DevkitRowsAreOffUntilTheRegisterBitIsSet) {
@@ -147,7 +172,7 @@
     EXPECT_EQ(eval("stat(28, 4)"), "false");
     EXPECT_EQ(eval("stat(30)"), "false");
     EXPECT_EQ(eval("stat(31)"), "");
-    EXPECT_EQ(eval("stat(32)..stat(33)..stat(34)..stat(35)..stat(36)..stat(38)..stat(39)"), "0000000");
+    EXPECT_EQ(rows({32, 33, 34, 35, 36, 38, 39}), "0 0 0 0 0 0 0");
     EXPECT_EQ(shell.typed_keys.length, 2);
 
     pstate.ram[0x5f2d] = 1;
@@ -157,13 +182,13 @@
     EXPECT_EQ(eval("stat(30)"), "true");
     EXPECT_EQ(eval("stat(31)..stat(31)..'|'..stat(31)"), "xy|");
     EXPECT_EQ(eval("stat(30)"), "false");
-    EXPECT_EQ(eval("stat(35)..stat(36)"), "30");
+    EXPECT_EQ(rows({35, 36}), "3 0");
     EXPECT_EQ(eval("stat(39)"), "0"); // relative motion needs bit 2
     pstate.ram[0x5f2d] = 5;
-    EXPECT_EQ(eval("stat(38)..stat(39)"), "0-2");
+    EXPECT_EQ(rows({38, 39}), "0 -2");
 
     shell.mouse_activity = 5;
-    EXPECT_EQ(eval("stat(37)..stat(37)"), "50");
+    EXPECT_EQ(rows({37, 37}), "5 0"); // reading it clears it
 }
 
 TEST_F(StatApi, DevkitNoticeOnceForARunningCartWithAnId) {
@@ -218,23 +243,44 @@
     pstate.ram_cart = cart;
     cart->sfx[9].speed = 4;
     cart->sfx[12].speed = 0; // read as 1
-    ms0[1].sfx = &cart->sfx[9];
-    ms0[1].cart = cart;
-    ms0[1].tick = 4 * 5 + 3;
-    ms0[6].sfx = &cart->sfx[12]; // music column 2, console channel 2 free
-    ms0[6].cart = cart;
-    ms0[6].music = 1;
-    ms0[6].tick = 7;
-    ms0[5].sfx = &cart->sfx[40]; // hidden behind channel 1's sfx
-    ms0[5].cart = cart;
-    EXPECT_EQ(eval("stat(16)..' '..stat(17)..' '..stat(18)..' '..stat(19)"), "-1 9 12 -1");
-    EXPECT_EQ(eval("stat(20)..' '..stat(21)..' '..stat(22)..' '..stat(23)"), "-1 5 7 -1");
+    play(cart, 1, 9, 4 * 5 + 3);
+    play(cart, 6, 12, 7); // music column 2, console channel 2 free
+    play(cart, 5, 40, 0); // hidden behind channel 1's sfx
+    EXPECT_EQ(rows({16, 17, 18, 19}), "-1 9 12 -1");
+    EXPECT_EQ(rows({20, 21, 22, 23}), "-1 5 7 -1");
     // Without a history the moment rows fall back to the live ones.
-    EXPECT_EQ(eval("stat(46)..' '..stat(47)..' '..stat(48)..' '..stat(51)"), "-1 9 12 5");
+    EXPECT_EQ(rows({46, 47, 48, 49}), "-1 9 12 -1");
+    EXPECT_EQ(rows({50, 51, 52, 53}), "-1 5 7 -1");
     for (mixer_channel &c : ms0)
         c = mixer_channel{};
     pstate.ram_cart = nullptr;
     vemo_destroy_ruma7_cart(cart);
 }
 
+// A music channel hidden by a sound effect shows in the rows again once the effect is gone, and
+// a column with nothing left to play goes back to -1.
+TEST_F(StatApi, SoundRowsShowTheMusicChannelAfterTheEffect) {
+    ruma7_cart *cart = vemo_create_ruma7_cart();
+    ASSERT_NE(cart, nullptr);
+    pstate.ram_cart = cart;
+    cart->sfx[3].speed = 2;
+    cart->sfx[40].speed = 8;
+    play(cart, 0, 3, 2 * 6 + 1);
+    play(cart, 4, 40, 8 * 2 + 7);
+    play(cart, 7, 0, 0); // sfx 0 at note 0: a reading, not silence
+    EXPECT_EQ(rows({16, 17, 18, 19}), "3 -1 -1 0");
+    EXPECT_EQ(rows({20, 21, 22, 23}), "6 -1 -1 0");
+    ms0[0] = mixer_channel{};
+    EXPECT_EQ(rows({16, 17, 18, 19}), "40 -1 -1 0");
+    EXPECT_EQ(rows({20, 21, 22, 23}), "2 -1 -1 0");
+    EXPECT_EQ(rows({46, 47, 48, 49}), "40 -1 -1 0");
+    ms0[4] = mixer_channel{};
+    EXPECT_EQ(rows({16, 17, 18, 19}), "-1 -1 -1 0");
+    EXPECT_EQ(rows({20, 21, 22, 23}), "-1 -1 -1 0");
+    for (mixer_channel &c : ms0)
+        c = mixer_channel{};
+    pstate.ram_cart = nullptr;
+    vemo_destroy_ruma7_cart(cart);
+}
+
 } // namespace
